Recordings can leave the voice message list as files only by way of the clipboard; the mouse cannot drag them into a file manager or a mail being written. Users who want to hand on a message expect to pull it out of the list directly.

Dragging an already selected row with the left button, without Ctrl or Shift, should offer the selected recordings as copies, in the form the copy command uses, and show how many files travel. The stored files must stay in place. Such a pull then no longer selects a range; other presses should select as before.

The list is created as a plain QTreeWidget and then given ExtendedSelection. A QTreeWidget has dragging switched off by default, so holding the button on a row and moving the mouse only changes the selection. The page already has SelectionMimeData, which describes the selected recordings for another program, but nothing connects it to a mouse gesture. What is missing is therefore only the link between the list and that function.

Calling setDragEnabled(true) on the existing widget looks like the shortest way, but it does not give the wanted result. A stock QTreeWidget describes dragged rows in Qt's internal item-model format, and a file manager or mail program cannot do anything with that. The description has to come from SelectionMimeData, and the hooks for supplying it are virtual functions of the view. I therefore need a small subclass, which I call CMessageTree and keep in the anonymous namespace. It takes a callback that returns the data, so it does not need to know anything about the page.

The alternative is to watch mouse events through an event filter on the viewport and start a QDrag by hand. That means remembering the press position, comparing it with the start distance and keeping this apart from the view's own selection handling. QAbstractItemView already does all of that and calls startDrag at the right moment. Overriding startDrag is smaller and keeps the standard feel.

Leaving dragging on permanently has a cost. With it on, a pull that begins on any row starts a drag, so sweeping the mouse over several rows to select them stops working. I want to keep that sweep, so mousePressEvent decides at each press. It turns dragging on only for the left button, without Ctrl or Shift, on a row that is already selected. It then passes the event to QTreeWidget, which handles the selection as usual.

One gesture does change. Today, pressing an already selected row without a modifier and moving the mouse selects a range from there; with the new lines the same movement drags the files. That is what file managers do as well, and a sweep can still start on an unselected row. A press with Ctrl or Shift turns dragging off, so those ways of building a selection keep their present meaning.

Take three rows with only the second one selected. If the user presses the first row and moves down to the third, isSelected is false at the press, dragging is off, and the range is selected as now. If the user presses the second row and moves, the present widget changes the selection. The new one calls startDrag, which asks SelectionMimeData for the data and offers one file.

Not every selected row has a file to give. The comment on SelectionMimeData says that only messages with a known duration give file paths, and CMessage uses -1 for a length that is not known yet. With two rows selected, one of 42 seconds and one at -1, the drag carries one file. If the only selected message is at -1, the list of URLs is empty and startDrag returns without starting anything. I test urls().isEmpty() and not just a null result, because a single selected row may still bring a description text without any file.

Since the number of files can be smaller than the number of selected rows, the user should see it during the drag. DragPicture draws the count in the list's own font and highlight colours and takes the device pixel ratio into account, so it stays sharp on dense displays. In the example with 42 and -1 it shows 1, although two rows are highlighted. A bare number also needs no new entry in the language files.

The drag offers Qt::CopyAction and nothing else. If a move were allowed, a file manager could take the recording out of the messages folder while the collection still holds the message, and later playing or deleting it would probably fail. The supported actions that Qt passes to startDrag are therefore ignored on purpose. The list does not accept drops either, because only dragging is switched on and its drop settings stay at their defaults.

Ownership needs some care. CopiedFilesMimeData leaves its result to the caller, so startDrag holds it in a unique_ptr until it is known to contain files, and then releases it to the QDrag. The early return therefore leaks nothing. QDrag::exec processes events while it runs, so a refresh of the list can happen during a drag. That is harmless here, since startDrag keeps no row or message pointer and the paths are already in the data.

Apart from the widget's construction, the page's code stays as it is. The page still treats m_list as a QTreeWidget, and the selection mode and the other list settings in the constructor apply to the subclass unchanged. SelectionMimeData gets a wider comment, because it now serves drags as well as the clipboard, and the description at the top of the source gains a sentence on the new gesture. The extra includes cover QDrag, the mouse event and the painting classes, along with the standard headers for the callback and the smart pointer.

A test can send presses to the list's viewport and read dragEnabled() afterwards. It should be true after a plain left press on a selected row, and false after a press on an unselected row, after a press with Ctrl or Shift, and after a press on the empty area below the rows. A second test should pin that a selection of one known and one unknown duration yields exactly one URL. Running a real drag in a test is awkward because exec waits for the drop, so I would check the visible part, including the count, by hand on a desktop.

@@ -8,26 +8,34 @@
  * single-shot timer. RebuildList removes rows whose message left the collection, updates or adds
  * the rest, and then SortList reorders them by the shared sort state while keeping the selection
  * and the current row. Changes to messages are reported to the main window by posting an update
- * message.
+ * message. Selected rows can also be dragged into another program, which receives copies of their
+ * recordings in the same form as the copy action gives them.
  */
 #include "ui/dlg_messages.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/app_names.h"
@@ -64,6 +72,60 @@
 // Decimal text of a count, used by the tab title.
 std::u16string Number(int64_t value) { return qav::U16(std::to_string(value)); }
 
+// The picture at the pointer during a drag: the number of files that travel, which can be smaller
+// than the number of selected rows.
+QPixmap DragPicture(const QWidget& list, int count) {
+  const QString text = QString::number(count);
+  const QFontMetrics metrics = list.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(list.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  painter.end();
+  return picture;
+}
+
+// The message list. Pulling an already selected row drags the selected recordings out as files;
+// any other press selects as in a plain QTreeWidget.
+class CMessageTree : public QTreeWidget {
+ public:
+  // `dragData` describes the selected rows' files; the tree owns what it returns, which may be null.
+  CMessageTree(QWidget* parent, std::function<QMimeData*()> dragData)
+      : QTreeWidget(parent), m_dragData(std::move(dragData)) {}
+
+ protected:
+  // Decided anew at each press: a pull from an unselected row, or with Ctrl or Shift held, goes on
+  // selecting rows.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QTreeWidgetItem* pressed = itemAt(event->pos());
+    const bool plain = event->button() == Qt::LeftButton &&
+                       !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    setDragEnabled(plain && pressed && pressed->isSelected());
+    QTreeWidget::mousePressEvent(event);
+  }
+
+  // Only a copy is offered, whatever the model supports: a move would take the file away from a
+  // message that is still in the collection.
+  void startDrag(Qt::DropActions) override {
+    std::unique_ptr<QMimeData> data(m_dragData());
+    // A selection without any finished recording has no file to give.
+    if (!data || data->urls().isEmpty()) return;
+    const int count = static_cast<int>(data->urls().size());
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data.release());
+    drag->setPixmap(DragPicture(*this, count));
+    drag->exec(Qt::CopyAction);
+  }
+
+ private:
+  const std::function<QMimeData*()> m_dragData;
+};
+
 }  // namespace
 
 // A function-local static, so one sort state is shared by every instance of the page and lasts for
@@ -98,7 +160,8 @@
   // A setting can hide the folder button; UpdateButtons still enables and disables it.
   m_folder->setVisible(g_ShowOpenFolderButton.Get() != 0);
 
-  m_list = new QTreeWidget(this);
+  // Dragged rows carry the same data that the copy action puts on the clipboard.
+  m_list = new CMessageTree(this, [this] { return SelectionMimeData(); });
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -699,6 +762,7 @@
   RebuildList();
 }
 
+// The selection as other programs receive it, from the clipboard or by a drag out of the list.
 // Returns null when nothing is selected. Only messages with a known duration give file paths, and
 // a description text is added only when exactly one row is selected.
 QMimeData* CDlgMessages::SelectionMimeData() const {
